The seven-segment drawing code spells out the same shapes more than once. The upright segments on the left and right of a digit are mirror images, yet their coordinates are written separately, and the colon's two dots and the step to the next cell are repeated too. The comment on how segments are shaped also disagrees with the strokes that are drawn. Please rework this so that a mirrored shape is described once and the comment is true, because today a change to the look can easily leave a digit lopsided. The display must look exactly as it does now.

DrawSegment spells out its seven segments as seven cases with three line calls each, which makes 21 calls with absolute coordinates. Cases 2 and 6 use the same row ranges, y + 1 to y + m - 1, y + 2 to y + m and y + 3 to y + m - 1, and differ only in their columns. Cases 3 and 5 are related in the same way for the lower half. Nothing in the code says so, and a reader has to compare the offsets to find out.

That duplication is the real weakness. Someone who wants a different bevel or a wider gap at the half-height has to change two cases consistently, and a slip in one of them gives a digit whose left and right sides no longer match. The compiler cannot notice such a slip, because each coordinate is valid on its own.

The comment above the switch makes this worse. It says that the middle line is the longest, but in case 1 the first line runs from x + 1 to x + w - 1 and is longer than the two after it. The claim holds for case 7, where the line at y + m is the widest. The comment also says that vertical segments stop short of m, while the second line of cases 2 and 6 ends exactly at y + m. The lower half begins at y + m + 1, so the halves are kept apart, but not in the way the comment describes.

I want to describe a segment as data and keep the drawing in two small helpers. A Stroke holds the row or column it lies on and the two ends along the other axis. Five sets of three strokes are then enough: top, middle and bottom for the horizontal segments, and upper and lower for the vertical ones. DrawRows draws a horizontal set. DrawColumns draws a vertical set, with columns counted inward from an edge, so a step of 1 serves the left side and a step of -1 serves the right.

A constant table for all seven segments would remove the switch as well, and kDigitSegments might suggest that style. However, the offsets depend on w, h and m, which are run-time values, so each table entry would need an anchor code next to its offset, and the reader would have to decode it. Local sets written in terms of w, h and m stay readable. Building all five on each call costs a handful of integer operations, which is negligible beside the drawing itself.

The helpers go into the unnamed namespace and take the surface as a parameter, so the class declaration does not need to change. DrawSegment keeps its signature and its switch on s, and its default case still draws nothing for a value outside 1 to 7.

The order of the calls deserves care. A surface that merely paints pixels in one colour would not notice a different order, but a recording surface in a test might compare the sequence. I therefore list the strokes of each set in the order in which they are drawn today. For the bottom segment that means starting at h - 2 and ending at h, although starting from the outside would look more regular beside the top set.

For a concrete check I take a cell at x = 2, y = 2 with width 13 and height 22, so m is 11. Segment 2 currently draws (14, 3) to (14, 12), then (13, 4) to (13, 13), then (12, 5) to (12, 12). With the shared upper set, the edge is x + w - 1 = 14 and the step is -1, so the columns are again 14, 13 and 12, with the same rows. Segment 6 uses the same set with edge 2 and step 1, which gives columns 2, 3 and 4, just as its own three lines do now.

DrawColon has a smaller case of the same problem. Its two boxes repeat the columns x + c - 4 to x + c, and both are four rows tall, but that height can only be inferred from m - 6 to m - 3 and from m + 4 to m + 7. I keep the two top offsets in an array and draw each dot from its top to top + 3. For a colon at x = 34 with the sizes above, c is 6, and both forms give the boxes (36, 7) to (40, 10) and (36, 17) to (40, 20).

Caption repeats its advance as well: the colon branch and the digit branch each carry the same cast and sum, and only the extra 3 pixels differ. A local advance that starts at IntWidth_ and grows by 3 for a digit leaves a single assignment to IntX_ after the branch. With a width of 13, a digit at x = 18 still moves the next cell to 34, and a colon at 34 still moves it to 47, as the comment there states. The cursor has to move after the drawing, because DrawColon and DrawSegment read IntX_ themselves.

I leave the treatment of other characters alone. Anything that is neither a digit nor a colon is drawn as 0, and that is a deliberate rule according to its comment. The game passes std::to_string results for its time and step counters to Caption, so the digits matter most here, and they must not move by a single pixel.

A test should record the line and box calls in order and compare them with literal coordinates for all ten digits and for a text with a colon, such as "12:34". It is worth using one even and one odd height, because m comes from an integer division and the halves then differ in length. A direct check that the strokes of segments 2 and 6 mirror each other within the cell would also pin down the property that this rework is meant to protect.

@@ -2,7 +2,8 @@
  * Draws digits and colons as seven-segment strokes on a DrawingSurface. NewLCD must run first,
  * since it stores the surface and derives the cell size that every drawing step reads. Caption
  * clears the surface, draws characters left to right by moving IntX_ one cell at a time, and then
- * puts IntX_ back.
+ * puts IntX_ back. The strokes of an upright segment are listed once and counted inward from the
+ * side of the cell, so that the left and right sides of a digit are always mirror images.
  */
 #include "lcd/cls_lcd.h"
 
@@ -15,6 +16,29 @@
 constexpr const char* kDigitSegments[10] = {
     "123456", "23", "12754", "12734", "2376", "16734", "167345", "123", "1234567", "123467",
 };
+
+// One line of a segment, as offsets inside a cell: `at` is its row or column, and `from` and `to`
+// are its ends along the other axis.
+struct Stroke {
+    int at;
+    int from;
+    int to;
+};
+using Strokes = Stroke[3];
+
+// Draws a horizontal segment, each stroke along its own row.
+void DrawRows(DrawingSurface& d, int x, int y, const Strokes& strokes) {
+    for (const Stroke& s : strokes) d.line(x + s.from, y + s.at, x + s.to, y + s.at);
+}
+
+// Draws a vertical segment, each stroke down its own column. Columns count inward from `edge`:
+// step 1 is for the left side of a cell, and step -1 mirrors the same strokes to the right side.
+void DrawColumns(DrawingSurface& d, int edge, int step, int y, const Strokes& strokes) {
+    for (const Stroke& s : strokes) {
+        const int column = edge + step * s.at;
+        d.line(column, y + s.from, column, y + s.to);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +64,17 @@
     for (const char c : value) {
         // A character is one cell, also when it takes several bytes of UTF-8.
         if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        int advance = IntWidth_;
         if (c == ':') {
             DrawColon();
-            IntX_ = static_cast<std::int16_t>(IntX_ + IntWidth_);
         } else {
             // Any character that is neither a digit nor a colon is drawn as 0.
             DrawDigit(c >= '0' && c <= '9' ? static_cast<std::int16_t>(c - '0') : 0);
             // A digit advances its width plus a 3-pixel gap, while a colon advances its width
             // only. With IntWidth_ 13, "12:34" puts its cells at x = 2, 18, 34, 47 and 63.
-            IntX_ = static_cast<std::int16_t>(IntX_ + IntWidth_ + 3);
+            advance += 3;
         }
+        IntX_ = static_cast<std::int16_t>(IntX_ + advance);
     }
     // Restored so that the next Caption starts at the same left edge.
     IntX_ = startX;
@@ -59,8 +84,8 @@
     // Two small boxes that end at the cell's horizontal middle, one just above its half-height m
     // and one just below it.
     const int x = IntX_, y = IntY_, c = IntWidth_ / 2, m = IntHeight_ / 2;
-    LcdBox->box(x + c - 4, y + m - 6, x + c, y + m - 3);
-    LcdBox->box(x + c - 4, y + m + 4, x + c, y + m + 7);
+    const int dotTops[] = {m - 6, m + 4};
+    for (const int top : dotTops) LcdBox->box(x + c - 4, y + top, x + c, y + top + 3);
 }
 
 void ClsLcd::DrawDigit(std::int16_t n) {
@@ -70,46 +95,38 @@
 }
 
 void ClsLcd::DrawSegment(std::int16_t s) {
-    // Each segment is three parallel lines, with the middle one longest, which bevels the ends.
-    // Vertical segments stop short of m so the upper and lower halves never touch. Values outside
-    // 1 to 7 draw nothing.
+    // Each segment is three parallel strokes, listed in drawing order, whose ends are staggered to
+    // bevel the segment. The upper vertical strokes end at m at the latest and the lower ones start
+    // at m + 1 at the earliest, which keeps the two halves apart. Values outside 1 to 7 draw
+    // nothing.
     const int x = IntX_, y = IntY_, w = IntWidth_, h = IntHeight_, m = h / 2;
+    const Strokes top = {{0, 1, w - 1}, {1, 2, w - 2}, {2, 3, w - 3}};
+    const Strokes middle = {{m - 1, 3, w - 3}, {m, 2, w - 2}, {m + 1, 3, w - 3}};
+    const Strokes bottom = {{h - 2, 3, w - 3}, {h - 1, 2, w - 2}, {h, 1, w - 1}};
+    const Strokes upper = {{0, 1, m - 1}, {1, 2, m}, {2, 3, m - 1}};
+    const Strokes lower = {{0, m + 2, h}, {1, m + 1, h - 1}, {2, m + 2, h - 2}};
     DrawingSurface& d = *LcdBox;
     switch (s) {
         case 1:
-            d.line(x + 1, y, x + w - 1, y);
-            d.line(x + 2, y + 1, x + w - 2, y + 1);
-            d.line(x + 3, y + 2, x + w - 3, y + 2);
+            DrawRows(d, x, y, top);
             break;
         case 2:
-            d.line(x + w - 1, y + 1, x + w - 1, y + m - 1);
-            d.line(x + w - 2, y + 2, x + w - 2, y + m);
-            d.line(x + w - 3, y + 3, x + w - 3, y + m - 1);
+            DrawColumns(d, x + w - 1, -1, y, upper);
             break;
         case 3:
-            d.line(x + w - 1, y + m + 2, x + w - 1, y + h);
-            d.line(x + w - 2, y + m + 1, x + w - 2, y + h - 1);
-            d.line(x + w - 3, y + m + 2, x + w - 3, y + h - 2);
+            DrawColumns(d, x + w - 1, -1, y, lower);
             break;
         case 4:
-            d.line(x + 3, y + h - 2, x + w - 3, y + h - 2);
-            d.line(x + 2, y + h - 1, x + w - 2, y + h - 1);
-            d.line(x + 1, y + h, x + w - 1, y + h);
+            DrawRows(d, x, y, bottom);
             break;
         case 5:
-            d.line(x, y + m + 2, x, y + h);
-            d.line(x + 1, y + m + 1, x + 1, y + h - 1);
-            d.line(x + 2, y + m + 2, x + 2, y + h - 2);
+            DrawColumns(d, x, 1, y, lower);
             break;
         case 6:
-            d.line(x, y + 1, x, y + m - 1);
-            d.line(x + 1, y + 2, x + 1, y + m);
-            d.line(x + 2, y + 3, x + 2, y + m - 1);
+            DrawColumns(d, x, 1, y, upper);
             break;
         case 7:
-            d.line(x + 3, y + m - 1, x + w - 3, y + m - 1);
-            d.line(x + 2, y + m, x + w - 2, y + m);
-            d.line(x + 3, y + m + 1, x + w - 3, y + m + 1);
+            DrawRows(d, x, y, middle);
             break;
         default:
             break;
